The mesh test for the teeth-whitening pass draws only with a white, fully opaque colour and with a mask present. The documented formula also multiplies the curve by the colour and the weight by the colour's alpha, and says that a missing mask whitens nothing. A pass that ignored the colour would therefore still pass the test. Please cover a tinted colour, a colour alpha below 1 and a draw without a mask, with the colour results checked against the same CPU reference. The existing white, masked check must stay as strict as it is.

The test that draws through the mesh is a good CPU reference, but it evaluates the formula at one setting only. It calls SetColor with four ones, sets the opacity to 0.3 and always supplies a mask. The header of SVFilterTeethWhite documents the output as a mix of the picture and the curve times the colour, weighted by mask, colour alpha and opacity. With four ones, both colour factors vanish from that expression.

The expected value in the loop shows the same gap. The weight m is mask / 255 * 0.3 and white is the bare curve entry, so neither line mentions a colour. If the shader dropped the colour uniform, or the pass uploaded it wrongly, this test would notice nothing. Callers who tint the result or fade it through the alpha rely on behaviour that this test does not pin down.

The missing mask is a separate promise. The header says that no texture is then bound on unit 4, that this reads as 0, and that nothing is whitened. The pass still overwrites the pixels that the mesh covers, so the right expectation is a copy of the picture inside the mesh and the old target outside it. The present test always calls SetMaskTexture, so it never takes that path.

A concrete pixel makes this clearer. At x = 20 the mask is 160, so the weight at opacity 0.3 is about 0.188, and the picture's red is 170. The curve never lowers a value, so its red entry lies between 170 and 255, and today's expected red lies between 170 and 186. With a red factor of 0.5 the curve side becomes 85 to 127.5, and the expected red falls to between 154 and 162. A pass that ignored the tint would be off by at least 8 levels, far more than the tolerance of 2.

I want the new cases to go through the same reference, because a second copy of the picture, mask, mesh and comparison could drift away from the first. So I turn the body of the existing test into a fixture method, DrawAndCompare, which takes the colour, the opacity and whether there is a mask. The existing test keeps its name and calls the method with the values it uses today.

A loop over a table inside the one test would also work. I prefer separate tests because a failure then names the factor that broke, and because each case has its own extra condition on top of the pixel comparison. The method returns void, since the ASSERT macros need that, so the counts of raised and lowered colour values become fixture members that each test reads after its draw.

The reference itself changes in two factors. The weight becomes mask / 255 times the colour alpha times the opacity, or 0 without a mask, and the curve entry is multiplied by the colour of its own channel. For the white case both new factors are 1, so the expected values, the tolerance of 2 inside the mesh and the exact comparison outside it are what they are now. The minimum of 1000 raised values also stays with that case.

For the tint I choose 0.5, 1.0 and 0.75, three different factors, so that swapped channels would probably show up as well. Red gives a firm extra check that does not depend on the contents of the curve picture. It is at least 158 inside the mesh, while half of any 8-bit value is at most 127.5. Even at the smallest weight, where the mask is 64, red falls by about 2.3, so all 1024 red values must end up below the picture.

For the alpha I keep the same tint and use alpha 0.5 with opacity 0.6. Their product is 0.3, so the expected colours equal those of the tinted case. At x = 20 a pass that ignored the alpha would use a weight of about 0.376 instead of 0.188 and push red down by another 8 to 16 levels. With white instead of the tint, the gap would depend on how far the curve rises, which I would rather not rely on.

The alpha channel of the output needs care in that case. The documented formula can be read as multiplying all four channels by the colour, or as treating only the colour channels, and with alpha 1 the two readings agree. I do not want a test to settle that by guesswork. When the colour alpha is below 1, the alpha inside the mesh is therefore left out of the comparison, while the colour channels are still compared there and all four channels outside the mesh. In the cases with alpha 1 the alpha is checked as before.

For the draw without a mask I set white and opacity 1, the setting at which any mask value other than 0 would show most. A weight of 0 makes the mix return the picture's own 8-bit values, so I can require that no colour value is raised and none lowered. That is stricter than the tolerance of 2 and matches the header's wording that nothing is whitened. The mask input is simply never set, so it keeps the 0 it starts with.

The comment above the curve checks also needs attention. It says that a curve which never lowers a value is what lets the test count raised pixels. That argument holds only without a tint, since a colour factor below 1 can bring the curve side below the picture. I reword it so that it speaks of the untinted case, and the assertions themselves stay.

Nothing outside the tests has to change, because SetColor, SetOpacity and SetMaskTexture already exist on the base class. The additive blending left on before the draw, and the check that it is off afterwards, now apply to each case, since they are part of the shared method. Each test gets a fresh fixture and makes one draw, and the counters are also reset before each comparison, so a later test with two draws would not add them up.

@@ -19,9 +19,24 @@
 // no clamp.
 constexpr int kW = 48, kH = 40;
 
-class TeethWhitePassGLTest : public FilterGLTest {};
+// The factors of the formula that differ between the draws; picture, curve, target and mesh are
+// the same in all of them.
+struct DrawCase {
+    float colour[4];
+    float opacity;
+    bool masked;
+};
 
-TEST_F(TeethWhitePassGLTest, WhitensThroughTheMaskInsideTheMeshOnly) {
+class TeethWhitePassGLTest : public FilterGLTest {
+protected:
+    // Draws the mesh with the factors of c and compares the target with the formula.
+    void DrawAndCompare(const DrawCase& c);
+    // Colour values inside the mesh that the last draw left above and below the picture's.
+    int mRaised = 0;
+    int mLowered = 0;
+};
+
+void TeethWhitePassGLTest::DrawAndCompare(const DrawCase& c) {
     const std::string lutPath = FilterResources::ResolveResourcePath(SVFilterTeethWhite::kTeethWhiteLut);
     int lw = 0, lh = 0;
     std::unique_ptr<uint8_t[]> lut = LoadImagePixels(lutPath, &lw, &lh);
@@ -29,8 +44,8 @@
     ASSERT_EQ(lw, 256);
     ASSERT_EQ(lh, 1);
     for (int i = 0; i < 256; ++i) {
-        // The curve never lowers a value, which is what lets the test count raised pixels further
-        // down.
+        // The curve never lowers a value, which is what lets the untinted test count raised
+        // values.
         ASSERT_GE(lut[i * 4], i);
         ASSERT_GE(lut[i * 4 + 2], lut[i * 4]) << "blue rises at least as much";
     }
@@ -60,10 +75,11 @@
     pass.Initialize();
     pass.LoadMaterialFile(lutPath.c_str(), 0);
     ASSERT_NE(pass.Material(0), 0u);
-    pass.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    pass.SetOpacity(0.3f);
+    pass.SetColor(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
+    pass.SetOpacity(c.opacity);
     pass.BindSource(Texture(picture, kW, kH), kW, kH, 0);
-    pass.SetMaskTexture(Texture(mask, kW, kH));
+    // Without a mask the input is never set and keeps its initial 0.
+    if (c.masked) pass.SetMaskTexture(Texture(mask, kW, kH));
     const GLuint out = Texture(target, kW, kH);
     pass.SetTargetFrameBuffer(Framebuffer());
     pass.SetTargetTexture(out);
@@ -85,7 +101,8 @@
     ASSERT_EQ(pass.FilterToFBOMesh(positions, uv, nullptr, uv, 6, indices), out);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     const Pixels got = ReadTexture(out, kW, kH);
-    int bad = 0, raised = 0;
+    int bad = 0;
+    mRaised = mLowered = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const size_t o = static_cast<size_t>(y * kW + x) * 4;
@@ -93,23 +110,56 @@
             for (int k = 0; k < 4; ++k) {
                 int want = target[o + k];
                 if (inside) {
-                    // The weight is mask times opacity: at x = 20 the mask is 160, which gives 160
-                    // / 255 * 0.3, about 0.19 of the way to the curve.
-                    const float m = mask[o] / 255.0f * 0.3f;
-                    // Each colour channel is looked up in its own channel of the curve; alpha
-                    // passes through.
-                    const float white = k < 3 ? lut[picture[o + k] * 4 + k] : picture[o + k];
+                    // Whether a colour alpha below 1 also reaches the output's alpha is not
+                    // settled here: such a draw is compared in its colour channels only.
+                    if (k == 3 && c.colour[3] < 1.0f) continue;
+                    // The weight is mask times colour alpha times opacity: at x = 20 the mask is
+                    // 160, which with alpha 1 and opacity 0.3 gives 160 / 255 * 0.3, about 0.19
+                    // of the way to the curve. A missing mask reads as 0.
+                    const float m = c.masked ? mask[o] / 255.0f * c.colour[3] * c.opacity : 0.0f;
+                    // Each colour channel is looked up in its own channel of the curve and
+                    // multiplied by the colour; alpha passes through.
+                    const float white =
+                        k < 3 ? lut[picture[o + k] * 4 + k] * c.colour[k] : picture[o + k];
                     want = static_cast<int>(std::lround(picture[o + k] + (white - picture[o + k]) * m));
-                    if (k < 3) raised += got[o + k] > picture[o + k];
+                    if (k < 3) {
+                        mRaised += got[o + k] > picture[o + k];
+                        mLowered += got[o + k] < picture[o + k];
+                    }
                 }
                 bad += std::abs(got[o + k] - want) > (inside ? 2 : 0);
             }
         }
     EXPECT_EQ(bad, 0);
+}
+
+TEST_F(TeethWhitePassGLTest, WhitensThroughTheMaskInsideTheMeshOnly) {
+    DrawAndCompare({{1.0f, 1.0f, 1.0f, 1.0f}, 0.3f, true});
     // The mesh covers 32 x 32 pixels, or 3072 colour values. The minimum guards against a pass
     // that merely copies the picture, which could stay within the tolerance where the weight is
     // small.
-    EXPECT_GT(raised, 1000);
+    EXPECT_GT(mRaised, 1000);
+}
+
+TEST_F(TeethWhitePassGLTest, ColourTintsTheCurve) {
+    DrawAndCompare({{0.5f, 1.0f, 0.75f, 1.0f}, 0.3f, true});
+    // Red is 150 + x, at least 158 inside the mesh, and half of any curve value is at most 127.5.
+    // Even the smallest weight, 64 / 255 * 0.3 at x = 8, lowers red by more than 2.
+    EXPECT_GE(mLowered, 32 * 32);
+}
+
+TEST_F(TeethWhitePassGLTest, ColourAlphaScalesTheWeight) {
+    // 0.5 * 0.6 is the 0.3 of the tinted test, so the same colours are expected. The tint keeps
+    // them far from what a pass that ignored the alpha would draw.
+    DrawAndCompare({{0.5f, 1.0f, 0.75f, 0.5f}, 0.6f, true});
+    EXPECT_GE(mLowered, 32 * 32);
+}
+
+TEST_F(TeethWhitePassGLTest, MissingMaskCopiesThePictureInsideTheMesh) {
+    // At opacity 1 any mask value other than 0 would show the most.
+    DrawAndCompare({{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, false});
+    EXPECT_EQ(mRaised, 0);
+    EXPECT_EQ(mLowered, 0);
 }
 
 TEST_F(TeethWhitePassGLTest, MissingSourceMeshOrProgramIsLogged) {
